The random test in the DayRuns tests divides days with cut hours, but it only compares how often each minute is started. A division that ignored the cuts and let a run go straight through them would still pass it. Runs must end at a cut because the clocks may change there, so the random test should fail when a run goes over a cut hour, also for randomly chosen cuts, and should show the offending runs. We also want fixed cases for a single cut at each hour of the day, for cuts in hours without a start, and for every hour cut.

The random test builds a vector `expected` with one entry per minute of the day and compares it with what `RunsOfMinutes` counts from the result of `DivideDay`. It does so for three cut masks: none, hours 2 and 3, and all 24 hours. The comparison is the same for each mask, because `expected` depends on `minutes` and `hours` alone. Once the runs are flattened into counts per minute, nobody can tell where one run ended and the next one began.

That boundary is the whole point of the `cuts` parameter. The declaration of `DivideDay` promises that no run goes from one hour into the next where `cuts` has the latter. The random test passes `cuts` in, yet it has no assertion about that promise. Its three masks therefore prove that cutting loses or doubles no minute, but not that any cutting takes place.

An example makes this concrete. Take the expression `*/10 *` and the cuts at hours 2 and 3, which is the mask 12. Suppose `DivideDay` ignored the mask and returned a single run with clock 0, interval 600 and duration 85800, written `00:00/10-1430`. It starts each of the 144 selected minutes once, so the counts equal `expected` and the present assertion is satisfied.

The missing check has to look at the runs themselves. A helper, `CrossedCuts`, takes a run and the mask and returns the cuts that lie after the first start and not after the last one. For the run above, hour 2 begins at 7200 seconds and hour 3 at 10800, both between 0 and 85800, so the helper returns 12 and the assertion fails. For the proper division, the first run is `00:00/10-110` and its last start is at 6600, before the cut at 7200, so the result is 0.

The comparisons at both ends need care. A run that begins at 2:00 when hour 2 is cut is exactly what is wanted, so the cut must lie strictly after `m_Clock`. A run whose last start falls on 2:00 sharp has entered the cut hour, so the upper comparison includes equality. The existing case `01:00/60-60`, with a cut only at hour 1, shows the first of these rules: the run starts at the cut and may go on into hour 2.

I let the helper compare whole spans rather than visit the starts one by one. A run with an interval of two hours can step from 10:00 to 12:00 and never start in hour 11. If hour 11 is cut, that run has still gone over the cut, and a check that looked only at the hours of its starts would overlook it. Comparing the beginning of the cut hour with the first and last start catches it without special treatment.

I also considered putting the cut check into `RunsOfMinutes`. That function answers how often each minute has a run, and giving it the mask would mix two questions. A separate helper also returns the offending hours as a mask, so a failed assertion shows which cuts were crossed instead of a bare false.

The masks themselves are too regular. With hours 2 and 3 cut, or with every hour cut, the random rounds never meet a lone cut in the middle of the day or an irregular set of cuts. I add a fourth mask drawn in the same way as `hours`, by ANDing two random values and keeping 24 bits. The generator has a fixed seed, so the rounds remain reproducible, although the extra draws change the masks that later rounds see. The contract holds for any masks, so that does no harm.

When a round fails today, the message gives the three masks as numbers, and one has to work out the division by hand. The loop in `Divided` that joins the written runs with blanks is just what such a message needs. I move it into an overload of `Written` for a vector of runs, and `Divided` calls that overload, so the fixed cases still compare the same text. The random test then prints the whole division when the counts differ, and the single run when it crosses a cut.

Random rounds prove the rules but not that the runs are joined as far as they can be, so fixed cases are still needed. The present ones cut at hours 2 and 3 or at hour 1. A loop over hours 1 to 23 can state the exact result for `*/10 *` with a single cut: one run from midnight to ten minutes before the cut, and one from the cut to 23:50. For hour 23 that is `00:00/10-1370 23:00/10-50`. A cut at midnight should change nothing, since no run comes over from the day before, so the result remains `00:00/10-1430`.

Two more groups belong beside that loop. The first has cuts in hours without a start: `0 */2` with hour 11 cut should give `00:00/120-600 12:00/120-600`, while `*/7 8,17` and `0 22-23,0-6` have runs on either side of noon already and should not notice a cut there. The second cuts every hour: `*/20 22-23` becomes one run per hour, and `0,5,10,30 8` is still `08:00/5-10 08:30`, because a cut at the beginning of hour 8 does not divide the hour itself. I expect the present `DivideDay` to meet all of these, as they follow from its contract and from the way it already joins runs.

What remains is small. `TwoAndThree` is local to one test, and the random test spells the same mask as `0xCL`, so the constant moves to the unnamed namespace, where it stands beside one for every hour. The comment on the masks has to mention the random cuts, and the description at the top should say that no run goes over a cut. The count comparison stays as it is and comes first, so each round still checks that every selected minute is started exactly once.

@@ -3,7 +3,8 @@
  * runs. Each run has a start clock in seconds and, when it repeats, an interval and a duration up
  * to its last start. Divided writes runs as "08:00/10-50", and the cuts mask names hours at which
  * a run must end and a new one begin. A random test asserts that each selected minute of the day
- * is started exactly once and no other minute is started.
+ * is started exactly once, that no other minute is started and that no run goes over a cut, whether
+ * or not the run would have a start in the cut hour.
  */
 #include "agent/crontab/DayRuns.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr long MinutesOfADay = 1440;
+constexpr long HoursOfADay = 24;
+
+// Masks of cuts; bit 0 is the hour after midnight.
+constexpr long TwoAndThree = 1 << 2 | 1 << 3;
+constexpr long EveryHour = (1L << HoursOfADay) - 1;
 
 // "08:00", "08:00/10-50": every 10 minutes for 50 minutes.
 std::string Written(const DayRun& run) {
@@ -38,13 +44,18 @@
   return text;
 }
 
-std::string Divided(const std::string& times, long cuts) {
-  const CronExpression expression = Expression(times + " * * *");
+// All the runs in their order, with a blank between them.
+std::string Written(const std::vector<DayRun>& runs) {
   std::string text;
-  for (const DayRun& run : DivideDay(expression.Minutes(), expression.Hours(), cuts)) {
+  for (const DayRun& run : runs) {
     text += (text.empty() ? "" : " ") + Written(run);
   }
   return text;
+}
+
+std::string Divided(const std::string& times, long cuts) {
+  const CronExpression expression = Expression(times + " * * *");
+  return Written(DivideDay(expression.Minutes(), expression.Hours(), cuts));
 }
 
 // How often each minute of the day has a run; one behind it makes the test fail.
@@ -62,6 +73,19 @@
     }
   }
   return count;
+}
+
+// Those of the cuts that the run goes over, as a mask. A run may start at a cut, but it must not
+// reach one later, not even by stepping over the whole cut hour.
+long CrossedCuts(const DayRun& run, long cuts) {
+  long crossed = 0;
+  for (long hour = 0; hour < HoursOfADay; ++hour) {
+    const long clock = hour * 3600;
+    if (run.m_Clock < clock && clock <= run.m_Clock + run.m_Duration) {
+      crossed |= cuts & (1L << hour);
+    }
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -85,7 +109,6 @@
 }
 
 TEST(DayRuns, EndWhereTheClocksChange) {
-  constexpr long TwoAndThree = 1 << 2 | 1 << 3;
   EXPECT_EQ("03:30", Divided("30 3", TwoAndThree));
   // With cuts at hours 2 and 3, a run ends before 2:00, hour 2 is a run of its own, and a new run
   // starts at 3:00.
@@ -97,6 +120,36 @@
   EXPECT_EQ("01:00 02:00", Divided("0 1-2", TwoAndThree));
   // With a cut only at hour 1, the range 1-2 is a single run that starts at the cut.
   EXPECT_EQ("01:00/60-60", Divided("0 1-2", 1 << 1));
+}
+
+TEST(DayRuns, EndAtAnyCutHour) {
+  constexpr long TenMinutes = 600;
+  constexpr long LastClock = 23 * 3600 + 50 * 60;
+  for (long hour = 1; hour < HoursOfADay; ++hour) {
+    const long cut = hour * 3600;
+    const std::vector<DayRun> expected = {{0, TenMinutes, cut - TenMinutes},
+                                          {cut, TenMinutes, LastClock - cut}};
+    EXPECT_EQ(Written(expected), Divided("*/10 *", 1L << hour)) << "cut at hour " << hour;
+  }
+  // No run comes over from the day before, so a cut at midnight changes nothing.
+  EXPECT_EQ("00:00/10-1430", Divided("*/10 *", 1));
+}
+
+TEST(DayRuns, EndAtCutsWithoutAStart) {
+  constexpr long Eleven = 1 << 11;
+  constexpr long Noon = 1 << 12;
+  // Nothing starts in hour 11, but the run must not step over it from 10:00 to 12:00.
+  EXPECT_EQ("00:00/120-600 12:00/120-600", Divided("0 */2", Eleven));
+  // These have separate runs before and after noon even without a cut.
+  EXPECT_EQ("08:00/7-56 17:00/7-56", Divided("*/7 8,17", Noon));
+  EXPECT_EQ("00:00/60-360 22:00/60-60", Divided("0 22-23,0-6", Noon));
+}
+
+TEST(DayRuns, StayInTheirHourWhereEveryHourIsCut) {
+  EXPECT_EQ("22:00 23:00", Divided("0 22-23", EveryHour));
+  EXPECT_EQ("22:00/20-40 23:00/20-40", Divided("*/20 22-23", EveryHour));
+  // A cut at the beginning of hour 8 does not divide the hour itself.
+  EXPECT_EQ("08:00/5-10 08:30", Divided("0,5,10,30 8", EveryHour));
 }
 
 TEST(DayRuns, HaveEachMinuteOnce) {
@@ -116,10 +169,19 @@
       expected.push_back(
           static_cast<int>((minutes >> minute % 60 & 1) != 0 && (hours >> minute / 60 & 1) != 0));
     }
-    // Each mask is checked with no cuts, with cuts at hours 2 and 3, and with every hour cut.
-    for (const long cuts : {0L, 0xCL, 0xFFFFFFL}) {
-      ASSERT_EQ(expected, RunsOfMinutes(DivideDay(minutes, hours, cuts)))
-          << "minutes " << minutes << " hours " << hours << " cuts " << cuts;
+    // Each mask is checked with no cuts, with cuts at hours 2 and 3, with every hour cut, and with
+    // cuts at random hours, whether or not anything starts in them.
+    const long randomCuts = static_cast<long>((random() & random()) >> 40);
+    for (const long cuts : {0L, TwoAndThree, EveryHour, randomCuts}) {
+      const std::vector<DayRun> runs = DivideDay(minutes, hours, cuts);
+      ASSERT_EQ(expected, RunsOfMinutes(runs))
+          << "minutes " << minutes << " hours " << hours << " cuts " << cuts << ": "
+          << Written(runs);
+      for (const DayRun& run : runs) {
+        ASSERT_EQ(0, CrossedCuts(run, cuts))
+            << "minutes " << minutes << " hours " << hours << " cuts " << cuts << ": "
+            << Written(run);
+      }
     }
   }
 }
